When the server of a shared competition is connected but stuck, the readout holds the station for up to thirty seconds on every card, so a queue of runners builds up, and nobody is told which cards the server still lacks. Once one card has waited in vain, the next cards should wait only briefly until nothing is waiting. The operator should read on stderr which cards are late and when they have been answered for. A reader whose device does not open, or that ends before its first connection, should also give the server up to ten seconds, and report what is left.

The station is answered only after `hooks.keep_whole` returns, and for a card that produced a change set, that happens after `driver.wait_stored(seq, ...)` with `kServerWait`, which is 30 seconds. The comment on the constant says that a server that went away is noticed sooner, and that the 30 seconds bound a server that is there but stuck. That bound applies to one card, however, and nothing carries the experience of one card over to the next.

The cost shows up with a queue. Suppose the server accepts the connection but stops answering, and three runners put their cards in. Under the present lines the cards wait 30, 30 and 30 seconds, so the third runner is released after about 90 seconds. By the time we get to the wait, the card is already in the journal, so the second and third waits buy no safety. They only repeat a question that the first wait has already answered.

The second gap is that the result of `wait_stored` is dropped. It returns false when the change set is not stored within the timeout or when there is no connection, and at that moment we know exactly which card was answered on the journal alone. The operator ought to have that card number, because it belongs to a runner whose result the other computers do not see yet.

The third gap is at the end of the program. The normal way out gives the server up to ten seconds to take what waits and then reports the changes that did not get there. The way out taken when `session.open` fails sets `stop`, joins the syncing thread and returns `kExitInput` at once. The header comment says that a restarted reader first enters what its journal holds, so such a start can have cards waiting, and a mistyped device name then ends the program without giving them time and without saying that they did not reach the server.

For the waiting I add a small class, `LateCards`, which counts the cards answered on the journal alone. Its `wait()` returns `kServerWait` while the count is zero and `kLateWait`, 2 seconds, afterwards. The same three cards then wait 30, 2 and 2 seconds, so the third runner is released after about 34 seconds instead of 90.

I could simply lower `kServerWait` instead, but that would weaken the ordinary case. A server that needs five seconds for one card is slow, not stuck, and storing the card before the station hears that it is taken is the purpose of this reader. Dropping the wait completely after one late card is the other extreme. A wait of 2 seconds still lets a recovering server confirm the card in the normal order.

The full wait has to come back at some point, and the condition needs care. Comparing change set numbers with the highest stored one looks natural, but `SyncCore` can also queue merged changes again and drop sets that the server refuses. `driver.waiting() == 0` covers these cases without any knowledge of them, so the syncing thread calls `late.caught_up()` on that condition. The message says that the server has answered for the cards, not that it stored them, because a refused change also leaves the queue.

There is a small race between a wait that runs out and the recording of the card. The server's answer may be taken in just after `wait_stored` returns false. For this reason the reading thread takes the mutex again and calls `late.add` only if `driver.waiting()` is still above zero. If the answer comes after that, a later round of the syncing thread sees the empty queue and tells it. The mutex is not held during `wait_stored` itself, since the syncing thread needs it to take in answers.

For the ending I move the present loop into a lambda, `end_syncing`, and call it from both ways out. Copying the loop into the failure branch would give two versions to keep in step. The message about what is left becomes `tell_left`, separate from `end_syncing`, because the normal end prints the number of cards read between the two, and I want to keep that order. The failure branch still returns `kExitInput`.

Reusing the loop unchanged would not be enough. It gives up as soon as `driver.connected()` is false, which is right for a server that went away. When the device fails to open, though, the program has only just started, and the syncing thread has probably not taken in the news of the connection yet. The loop would leave on its first pass with the cards still waiting. So the syncing thread sets a flag, `met`, when it sees the driver connected, and the loop gives up on a missing connection only once `met` is true.

Take a start with one change set waiting, holding the cards brought back from the journal, and a device that cannot be opened. Today the program stops the syncing thread immediately and does not say that the change set did not reach the server. With the new lines it looks every 50 milliseconds, and if the server answers, it leaves as soon as `waiting()` reaches zero. If the server does not answer, the program stops trying after 10 seconds and prints that 1 change did not reach the server, together with the path of the journal that keeps the cards.

The `met` flag has one side effect on the normal end. A reader that has never seen its connection and has changes waiting now stays for up to 10 seconds where it used to leave at once. I accept this, because such a reader is in the same position as the failed start and the time is bounded. When nothing waits, both ways out leave on the first check, so an ordinary wrong device name costs no noticeable delay.

All new shared state stays under the existing mutex: `late` and `met` are used under `m` by both threads, and `tell_left` reads `driver.waiting()` only after `syncing.join()`. The late and answered messages go to stderr, so whatever reads the card lines on stdout is not disturbed. The header comment speaks only of a server that cannot be reached, so I extend it to one that does not answer in time and to the way a reader ends.

A test should hold the server stuck while connected, offer two cards, and check that the second is answered after about 2 seconds and that both card numbers appear on stderr. It should then release the server, look for the message that it has answered for 2 late cards, and check that the next card gets the full wait again. A second test should start with a filled journal and a device that does not exist, and expect `kExitInput` with the cards on the server. The same start with a stuck server should end after about 10 seconds with the message about what is left.

@@ -1,10 +1,12 @@
 // skarvel-cli readout --db URI --port DEVICE [--cards N] [--log]: a readout place without a
 // screen feeding a shared competition. Each card goes into this reader's card journal and is
 // entered and sent to the server before the station hears that it is taken: the station is
-// answered once the server has stored the card (or, when the server cannot be reached, once it
-// is on the disk; it is sent when the server is back). Rows other computers change come in
+// answered once the server has stored the card (or, when the server cannot be reached or does
+// not answer in time, once it is on the disk; the reader says so, and the card is sent when the
+// server is back). Rows other computers change come in
 // all the while. A restarted reader (after a crash or a kill) first enters what its journal
-// holds and the server lacks.
+// holds and the server lacks. A reader that ends, also because its device does not open, gives
+// the server a moment to take what waits.
 #include "tools/cli/readout_db.h"
 
 #include <atomic>
@@ -40,6 +42,34 @@
 // the journal alone. A server that went away is noticed sooner, by the connection's own
 // time-outs (a few seconds), and ends the wait; this bounds a server that is there but stuck.
 constexpr auto kServerWait = std::chrono::seconds(30);
+// How long the next cards wait once the server was late with one, until nothing waits any
+// more: a stuck server must not hold up every runner at the station in turn.
+constexpr auto kLateWait = std::chrono::seconds(2);
+// How long a reader that ends gives the server to take what waits.
+constexpr auto kEndWait = std::chrono::seconds(10);
+
+// The cards the station was answered for on the journal alone. Used under the lock of the
+// competition.
+class LateCards {
+  public:
+    // How long the next card waits for the server's answer.
+    std::chrono::milliseconds wait() const { return cards_ > 0 ? kLateWait : kServerWait; }
+    void add(std::int32_t card_number) {
+        ++cards_;
+        std::fprintf(stderr, "skarvel-cli: card %d is in the card journal, not on the server yet\n",
+                     card_number);
+    }
+    // Nothing waits for the server any more.
+    void caught_up() {
+        if (cards_ > 0)
+            std::fprintf(stderr, "skarvel-cli: the server has answered for %d late card(s)\n",
+                         cards_);
+        cards_ = 0;
+    }
+
+  private:
+    int cards_ = 0;
+};
 
 }  // namespace
 
@@ -120,6 +150,8 @@
     // ask: the other computer's version stays, and this reader says what it did not write).
     bool connected = false;
     int waiting = -1;
+    bool met = false;  // the server was connected at some time in this run
+    LateCards late;
     std::thread syncing([&] {
         std::unique_lock<std::mutex> lock(m);
         while (!stop) {
@@ -140,16 +172,41 @@
                 std::fprintf(stderr, "skarvel-cli: server: %s, %d waiting\n",
                              connected ? "connected" : "not connected", waiting);
             }
+            if (driver.connected()) met = true;
+            if (driver.waiting() == 0) late.caught_up();
             if (r.all_stored) journal.clear();
         }
     });
+    // What waits goes before the reader ends, while the server answers; a connection still
+    // being made (the reader has only just started) gets that time too.
+    auto end_syncing = [&] {
+        const auto until = std::chrono::steady_clock::now() + kEndWait;
+        while (std::chrono::steady_clock::now() < until) {
+            {
+                std::lock_guard<std::mutex> lock(m);
+                if (driver.waiting() == 0 || (met && !driver.connected())) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        stop = true;
+        wake.notify_one();
+        syncing.join();
+    };
+    // After end_syncing: what the server still lacks.
+    auto tell_left = [&] {
+        int left_waiting = driver.waiting();
+        if (left_waiting > 0)
+            std::fprintf(stderr,
+                         "skarvel-cli: %d change(s) did not reach the server; the card journal %s "
+                         "keeps the cards, and the next readout sends them\n",
+                         left_waiting, journal_file.c_str());
+    };
 
     PunchSettings settings = punch_settings_from(c->info);
     SerialSession session;
     if (!session.open("readout", device, settings.baud_rate())) {
-        stop = true;
-        wake.notify_one();
-        syncing.join();
+        end_syncing();
+        tell_left();
         return kExitInput;
     }
     std::unique_ptr<LoggingSerialPort> logging;
@@ -212,11 +269,17 @@
                 error_cp1251(card_extras_line(card.card_number, whole, english));
         }
         last_kept = std::move(bytes);
-        // On the server before the station hears it is taken; without the server, the
-        // journal holds it (and it is sent when the server is back).
-        if (seq)
-            driver.wait_stored(seq,
-                               std::chrono::duration_cast<std::chrono::milliseconds>(kServerWait));
+        // On the server before the station hears it is taken; without the server, or when it
+        // is late, the journal holds it (and it is sent when the server is back).
+        if (seq) {
+            std::unique_lock<std::mutex> lock(m);
+            const std::chrono::milliseconds patience = late.wait();
+            lock.unlock();  // the syncing thread takes the answer in meanwhile
+            if (!driver.wait_stored(seq, patience)) {
+                lock.lock();
+                if (driver.waiting() > 0) late.add(card.card_number);
+            }
+        }
         return true;
     };
     // A card the station offers again (its answer came late) counts once.
@@ -224,26 +287,10 @@
     run_card_reader(link, options, hooks);
     session.end(used);
 
-    // What waits goes before the reader ends, while the server answers.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            if (driver.waiting() == 0 || !driver.connected()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    stop = true;
-    wake.notify_one();
-    syncing.join();
-    int left_waiting = driver.waiting();
+    end_syncing();
     std::fprintf(stderr, "skarvel-cli: %lld card(s) read%s\n", cards,
                  session.interrupted() ? ", interrupted" : "");
-    if (left_waiting > 0)
-        std::fprintf(stderr,
-                     "skarvel-cli: %d change(s) did not reach the server; the card journal %s "
-                     "keeps the cards, and the next readout sends them\n",
-                     left_waiting, journal_file.c_str());
+    tell_left();
     return kExitOk;
 #endif
 }
